The VirtualSet constructor spells out the same copy call for all seven examples that it puts on a new set, so the contents are buried in repeated code. Make it easy to see and extend which example goes where, with the resulting set unchanged.

The constructor fills a new set with seven consecutive copyInto statements. Each has the same shape: an example path appended to kExamples as the source, and a directory of the set passed through file() as the target. Only two strings differ from one statement to the next. Those strings are what a test author wants to know, namely which libraries and images a set starts with, yet they sit inside code between the error handling for vset and the chown loop. Another example means one more copy of the whole expression.

I separate the data from the operation. A constexpr array kContents next to kExamples holds one pair of strings per example, and the constructor walks it with a single copyInto call. A lambda in the constructor would shorten the statements, but it would leave seven calls there and the list would still be mixed with the setup steps. A small struct with named fields would also work, but structured bindings in the loop already name the two elements example and directory, so a plain two-column array is enough. The directory strings stay written out in each row, because a row then reads completely by itself.

The arguments are the same as before. For the row with "images/1.1/Panel" and "/usr/lib/firmware/ext", the present statement calls copyInto(kExamples / "images/1.1/Panel", file("/usr/lib/firmware/ext")), and the loop makes exactly that call. The row with "tuner.so" likewise gives kExamples / "tuner.so" and file("/prd/usr/fwupdate/controls"). The rows keep the present order, and the whole loop finishes before the chown loop iterates over /var/lib/hardware, which needs the "images/1.0/hardware" copy in place. An exception from a copy still leaves the constructor at the same point.

The array consists of string literals and is constexpr, so it adds no dependency on the initialization order of globals. No caller has to change, and no new test seems necessary: the fwctl tests already run commands such as "fwctl why panel" and "fwctl update tuner" on a set built this way, so a wrong row for either of those would probably show there.

@@ -24,6 +24,17 @@
 constexpr gid_t kSystemGroup = 900;
 const fs::path kExamples = EXAMPLES;
 
+// The examples that every new set gets: a path below kExamples, and the set's directory for it.
+constexpr const char* kContents[][2] = {
+    {"tuner.so", "/prd/usr/fwupdate/controls"},
+    {"EXT-soundbar.so", "/prd/usr/fwupdate/controls"},
+    {"panel.so", "/usr/fwupdate/controls"},
+    {"images/1.1/Panel", "/usr/lib/firmware/ext"},
+    {"images/1.1/Soundbar", "/usr/lib/firmware/ext"},
+    {"images/1.1/empTuner.img", "/opt/usr/apps/appbinarymanager"},
+    {"images/1.0/hardware", "/var/lib"},
+};
+
 void copyInto(const fs::path& from, const fs::path& directory)
 {
     fs::create_directories(directory);
@@ -42,13 +53,8 @@
         fs::remove_all(path_); // no destructor runs for what was not made
         throw std::runtime_error("vset new: " + made.err);
     }
-    copyInto(kExamples / "tuner.so", file("/prd/usr/fwupdate/controls"));
-    copyInto(kExamples / "EXT-soundbar.so", file("/prd/usr/fwupdate/controls"));
-    copyInto(kExamples / "panel.so", file("/usr/fwupdate/controls"));
-    copyInto(kExamples / "images/1.1/Panel", file("/usr/lib/firmware/ext"));
-    copyInto(kExamples / "images/1.1/Soundbar", file("/usr/lib/firmware/ext"));
-    copyInto(kExamples / "images/1.1/empTuner.img", file("/opt/usr/apps/appbinarymanager"));
-    copyInto(kExamples / "images/1.0/hardware", file("/var/lib"));
+    for (const auto& [example, directory] : kContents)
+        copyInto(kExamples / example, file(directory));
     for (const auto& entry : fs::recursive_directory_iterator(file("/var/lib/hardware"))) {
         if (chown(entry.path().c_str(), kUpdateUser, kSystemGroup) != 0)
             throw std::runtime_error("chown failed: these tests need root");
